The mesh builders for the test fixtures repeat the same small constructions by hand. The four corners of a flat rectangle are written out for both the box and the plate, the position on a circle is worked out separately for the ring, the sphere and the cylinder, and faces with a single loop are assembled in several slightly different spellings. Corner order and winding matter to the tests, so each of these constructions should be stated once and shared. The meshes must stay exactly as they are: the same vertices, loops, normals and face order.

These builders produce meshes that tests and benchmarks treat as known input, so two properties matter most: the order of the vertices and the winding of the loops. The loops name vertices by position, which means that a builder is only correct if its corner order and its index arithmetic agree. At present the corner order and the circle formula are restated wherever they are needed, and a reader has to compare the copies to learn that they agree.

The clearest case is the rectangle. appendBox inserts four corners at a height z in the order (lo.x, lo.y), (hi.x, lo.y), (hi.x, hi.y), (lo.x, hi.y), once for lo.z and once for hi.z. plateWithHoleMesh inserts the same pattern for its outer square and its hole, with lo and hi as plain doubles. Both are counter-clockwise seen from above, but only the comment in appendBox says so.

The second case is the circle. ringMesh computes 2 * pi * k / segments and builds a vector from the cosine and sine. cylinderMesh does the same with slices, and sphereMesh does it again with the sine of phi multiplied into both components. All three start at +x and turn counter-clockwise. The variable is called angle in one place and theta in the other two, which hides that the formula is the same.

The third case is the face with one loop. triangleMesh passes Vec3::zero as the normal, the plate walls and the ring pass empty braces that mean the same zero vector, and lShapeMesh passes real normals. Each spelling nests braces differently around the loop, because SolidFace holds a list of loops. The nesting is easy to misread, and it says nothing about the shape being built.

I want three small helpers in the anonymous namespace: appendRectangle, appendFace and radialDirection. Each covers one of these constructions and carries a comment that states its convention. They follow the style of appendBox, which already takes the growing vectors by reference. Nothing outside this source file needs to know them, so the public functions keep their signatures and every caller compiles as before.

A more ambitious option is one general prism builder that would serve the box and the L-shape, and perhaps the plate. I decide against it. The box takes its faces from a table with a fixed order of sides, and editedBoxMesh lets callers change the face list, so one test calls pop_back on it and depends on which face comes last. A generic prism would probably visit the sides in another order, and preserving the old order would cost more code than it saves.

I also leave the source of the normals alone. triangleMesh keeps its zero normals until recomputeNormals runs, and lShapeMesh still derives each wall normal from the edge. Having the computed path supply the L-shape normals as well would be shorter, but it would replace hand-set values with calculated ones. That is a change of behaviour, however small, and it does not belong in a cleanup of repeated constructions.

appendFace takes the loop by value and the normal with a default of Vec3::zero. The default suits triangleMesh, the plate walls and the ring, whose normals are computed after the faces exist, and lShapeMesh passes its normal explicitly. The top and bottom of the plate do not fit, because each gathers several loops in one face, so they stay SolidFace objects that are moved into the list at the end. Stretching the helper to cover them would bring back the nested braces.

Identity order needs some care. FaceID::generate draws random ids, but a seeded scope can make the sequence repeatable, so the number and order of the calls should not shift. appendFace calls it exactly once per face, at the point where the face is pushed, just as the present code does. The ring replaces a loop over a temporary list of four loops with four direct calls in the same sequence: bottom, outer wall, top and inner wall.

For the ring, take ringMesh(6, 9, 3, 24), which the document fixtures use. At k = 0 the present code gets angle 0 and radial (1, 0, 0), so the four vertices are (6, 0, 0), (9, 0, 0), (9, 0, 3) and (6, 0, 3). With radialDirection(0, 24) the vector is the same, and adding a named up vector of (0, 0, 3) gives the same four points. At k = 23, a is 92 and b is 0, so the inner wall is {95, 3, 0, 92} both before and after.

For the cylinder, a benchmark builds one on (50, 50, -5) with radius 20 and height 30. The first rim point is (70, 50, -5) and the point above it is (70, 50, 25), in the present code and in the new code alike. The order inside each slice stays bottom first, then top, which the comment about 2 + 2j and 3 + 2j relies on. Inserting p and p + up together makes that pairing visible.

The sphere is the one place where the arithmetic changes form. Today a point is center plus radius times (sin phi cos theta, sin phi sin theta, cos phi). The new form scales radialDirection by sin phi and then adds (0, 0, cos phi). The products are the same with their factors swapped, and the extra steps only multiply zero or add zero, so no additional rounding occurs. For slice 0 both forms give (sin phi, 0, cos phi) before the radius is applied. The order of operations inside the angle also stays the same, so the sine and cosine receive identical arguments.

The L-shape shows that normals pass through untouched. Its first edge runs from (0, 0) to (30, 0), so the normal is (0, -1, 0), and the wall loop is {0, 1, 7, 6} because n is 6. The new call passes that loop and that normal directly. The two cap loops are no longer needed after their faces are built, so they can be moved instead of copied.

A test that pins this down would compare exact values rather than measures such as volume, which many wrong orders would still satisfy. Good candidates are the first four ring vertices, the closing loop {95, 3, 0, 92}, and the hole's first corner in the plate, which is (10, 10, 0) at index 8. Since the meshes are meant to be identical, the tests that already use these fixtures should hold without changed expectations, and I would run them all before calling the work finished.

@@ -35,18 +35,35 @@
     {{0, 4, 7, 3}, {-1, 0, 0}},
 }};
 
+// Appends the corners of an axis-aligned rectangle at height z, counter-clockwise seen from above
+// and starting at `lo`.
+void appendRectangle(std::vector<Vec3>& vertices, const Vec2& lo, const Vec2& hi, double z) {
+    vertices.insert(vertices.end(),
+                    {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}});
+}
+
+// Appends a face made of one loop, with a fresh id. The normal may stay zero where it is computed
+// from the winding once all faces exist.
+void appendFace(std::vector<SolidFace>& faces, PolygonLoop loop, const Vec3& normal = Vec3::zero) {
+    faces.push_back({FaceID::generate(), {std::move(loop)}, normal});
+}
+
+// The unit vector in the xy plane that lies `step` of `steps` equal parts of a full turn
+// counter-clockwise from +x.
+Vec3 radialDirection(int step, int steps) {
+    const double angle = 2 * std::numbers::pi * step / steps;
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
 // Appends the box's corners and its six faces, each one quad or two triangles.
 void appendBox(std::vector<Vec3>& vertices, std::vector<SolidFace>& faces, const Vec3& lo,
                const Vec3& hi, bool triangulated) {
     // base shifts every index past the vertices already present, so several boxes can share one
     // vertex list, as in largeMesh.
     const auto base = static_cast<VertexIndex>(vertices.size());
-    // Corners 0–3 lie at lo.z and 4–7 at hi.z, each set counter-clockwise from above starting at
-    // (lo.x, lo.y).
-    for (const double z : {lo.z, hi.z}) {
-        vertices.insert(vertices.end(),
-                        {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}});
-    }
+    // Corners 0–3 lie at lo.z and 4–7 at hi.z, each set in the order of appendRectangle.
+    for (const double z : {lo.z, hi.z})
+        appendRectangle(vertices, {lo.x, lo.y}, {hi.x, hi.y}, z);
     for (const Quad& q : kBoxQuads) {
         PolygonLoop l;
         for (const VertexIndex i : q.loop) l.push_back(base + i);
@@ -72,8 +89,7 @@
     faces.reserve(tris.size());
     // The normals start at zero and are filled in by recomputeNormals from each triangle's
     // winding.
-    for (const auto& t : tris)
-        faces.push_back({FaceID::generate(), {{t[0], t[1], t[2]}}, Vec3::zero});
+    for (const auto& t : tris) appendFace(faces, {t[0], t[1], t[2]});
     SolidMesh mesh(std::move(vertices), std::move(faces));
     mesh.recomputeNormals();
     return mesh;
@@ -109,9 +125,7 @@
     for (const double size : {30.0, 10.0}) {
         const double lo = (30 - size) / 2;
         const double hi = lo + size;
-        for (const double z : {0.0, height}) {
-            vertices.insert(vertices.end(), {{lo, lo, z}, {hi, lo, z}, {hi, hi, z}, {lo, hi, z}});
-        }
+        for (const double z : {0.0, height}) appendRectangle(vertices, {lo, lo}, {hi, hi}, z);
     }
     std::vector<SolidFace> faces;
     SolidFace top{FaceID::generate(), {}, {0, 0, 1}};
@@ -123,10 +137,10 @@
         const VertexIndex j = (i + 1) % 4;
         top.polygons.push_back({4 + i, 4 + j, 12 + j, 12 + i});
         bottom.polygons.push_back({8 + i, 8 + j, j, i});
-        faces.push_back({FaceID::generate(), {{i, j, 4 + j, 4 + i}}, {}});
+        appendFace(faces, {i, j, 4 + j, 4 + i});
         // The hole wall is wound opposite to the outer wall, so its normal points into the hole,
         // away from the material.
-        faces.push_back({FaceID::generate(), {{8 + j, 8 + i, 12 + i, 12 + j}}, {}});
+        appendFace(faces, {8 + j, 8 + i, 12 + i, 12 + j});
     }
     faces.push_back(std::move(top));
     faces.push_back(std::move(bottom));
@@ -135,14 +149,13 @@
 
 SolidMesh ringMesh(double inner, double outer, double height, int segments) {
     std::vector<Vec3> vertices;
+    const Vec3 up{0, 0, height};
     // Each segment adds four vertices at 4k…4k+3: inner bottom, outer bottom, outer top and inner
     // top.
     for (int k = 0; k < segments; ++k) {
-        const double angle = 2 * std::numbers::pi * k / segments;
-        const Vec3 radial{std::cos(angle), std::sin(angle), 0};
-        vertices.insert(vertices.end(),
-                        {radial * inner, radial * outer, radial * outer + Vec3{0, 0, height},
-                         radial * inner + Vec3{0, 0, height}});
+        const Vec3 radial = radialDirection(k, segments);
+        vertices.insert(vertices.end(), {radial * inner, radial * outer, radial * outer + up,
+                                         radial * inner + up});
     }
     std::vector<SolidFace> faces;
     for (int k = 0; k < segments; ++k) {
@@ -151,12 +164,10 @@
         // = 0.
         const auto b = static_cast<VertexIndex>(4 * ((k + 1) % segments));
         // The four quads are the bottom, outer wall, top and inner wall, each a face of its own.
-        for (const PolygonLoop& loop : std::vector<PolygonLoop>{{a, b, b + 1, a + 1},
-                                                                {a + 1, b + 1, b + 2, a + 2},
-                                                                {a + 2, b + 2, b + 3, a + 3},
-                                                                {a + 3, b + 3, b, a}}) {
-            faces.push_back({FaceID::generate(), {loop}, {}});
-        }
+        appendFace(faces, {a, b, b + 1, a + 1});
+        appendFace(faces, {a + 1, b + 1, b + 2, a + 2});
+        appendFace(faces, {a + 2, b + 2, b + 3, a + 3});
+        appendFace(faces, {a + 3, b + 3, b, a});
     }
     return SolidMesh::withComputedNormals(std::move(vertices), std::move(faces));
 }
@@ -177,8 +188,8 @@
         bottom.push_back(n - 1 - i);
         top.push_back(n + i);
     }
-    faces.push_back({FaceID::generate(), {bottom}, {0, 0, -1}});
-    faces.push_back({FaceID::generate(), {top}, {0, 0, 1}});
+    appendFace(faces, std::move(bottom), {0, 0, -1});
+    appendFace(faces, std::move(top), {0, 0, 1});
     for (VertexIndex i = 0; i < n; ++i) {
         const VertexIndex j = (i + 1) % n;
         const Vec2 edge =
@@ -186,7 +197,7 @@
         // For a counter-clockwise outline, (edge.y, −edge.x) points outward. The first edge,
         // (0,0)→(30,0), gives (0, −30, 0), which normalizes to (0, −1, 0).
         const Vec3 normal = Vec3{edge.y, -edge.x, 0}.normalized();
-        faces.push_back({FaceID::generate(), {{i, j, n + j, n + i}}, normal});
+        appendFace(faces, {i, j, n + j, n + i}, normal);
     }
     return SolidMesh(std::move(vertices), std::move(faces));
 }
@@ -211,10 +222,9 @@
     for (int i = 1; i < stacks; ++i) {
         const double phi = pi * i / stacks;
         for (int j = 0; j < slices; ++j) {
-            const double theta = 2 * pi * j / slices;
-            vertices.push_back(center + Vec3{std::sin(phi) * std::cos(theta),
-                                             std::sin(phi) * std::sin(theta), std::cos(phi)} *
-                                            radius);
+            const Vec3 direction =
+                radialDirection(j, slices) * std::sin(phi) + Vec3{0, 0, std::cos(phi)};
+            vertices.push_back(center + direction * radius);
         }
     }
     vertices.push_back(center - Vec3{0, 0, radius});
@@ -237,15 +247,13 @@
 }
 
 SolidMesh cylinderMesh(const Vec3& base, double radius, double height, int slices) {
-    constexpr double pi = std::numbers::pi;
+    const Vec3 up{0, 0, height};
     // Indices 0 and 1 are the centres of the bottom and top caps. Slice j then adds bottom(j) = 2
     // + 2j and top(j) = 3 + 2j.
-    std::vector<Vec3> vertices{base, base + Vec3{0, 0, height}};
+    std::vector<Vec3> vertices{base, base + up};
     for (int j = 0; j < slices; ++j) {
-        const double theta = 2 * pi * j / slices;
-        const Vec3 p = base + Vec3{std::cos(theta), std::sin(theta), 0} * radius;
-        vertices.push_back(p);
-        vertices.push_back(p + Vec3{0, 0, height});
+        const Vec3 p = base + radialDirection(j, slices) * radius;
+        vertices.insert(vertices.end(), {p, p + up});
     }
     const auto bottom = [&](int j) -> VertexIndex { return 2 + 2 * (j % slices); };
     const auto top = [&](int j) -> VertexIndex { return 3 + 2 * (j % slices); };
